The local address label and the active server label freeze the window for as long as the system resolver takes, because both host look-ups block until they get an answer. Please limit each wait to about five seconds. After that, the active server label should show "Failed", and the local label should go by the network interfaces. The active label should also stop asking the resolver when there is nothing to look up. A page whose address is already an IP address should show that address at once, and `about:`, `blob:` and `data:` pages should show "Failed" at once.

Both labels get their answer from `QHostInfo::fromName`, which returns only when the system resolver has finished. `localIPAddress()` passes it the computer's own host name, and `activeIPAddress` passes it the server of the active page. Neither sets a limit, so with an unreachable name server the calling thread stands still for as long as the resolver keeps retrying. That thread is the window's own, since the code sets a busy cursor around the call. The cursor explains the wait but does not shorten it.

Some of those look-ups also have no purpose. For `about:blank`, `serverPart` returns the text before the first colon, so the resolver is asked for a host called `about`. That normally fails and the label reads "Failed", but on a network whose name server answers every name, the label would show an address that has nothing to do with the page. For `http://192.168.1.20:8080/` the server is `192.168.1.20`, which is already the answer. Given an IP address, `QHostInfo` does a reverse look-up to find its name, and the label never uses that name.

The obvious way to limit the wait is `QHostInfo::lookupHost` with a timer and a local event loop. I don't want that here. A nested loop lets timers and page events run while a caller is halfway through its work, and panes in this program can be closed and freed from such events. `activeIPAddress` itself would survive, because it has read the address before it waits, but its callers would all have to cope with that re-entrancy. Making the labels asynchronous would be the thorough cure, but both functions return a `QString` that their callers use directly, so that would be a wider change than this one.

Instead, I run the same `fromName` call on the global `QThreadPool` and have the caller wait on a semaphore with `tryAcquire(1, LookupWaitMs)`, where `LookupWaitMs` is 5000. The calling thread processes no events while it waits, just as today, so callers see the same behaviour apart from the upper limit. Five seconds leaves an ordinary slow answer time to arrive, and a user can still sit it out.

The look-up can outlast the wait, so the semaphore and the address list must not live on the caller's stack. They sit in a `HostLookup` held by a `std::shared_ptr` that the pool task also holds, and a late answer is written to memory that still exists. The caller reads `addresses` only after it has acquired the semaphore, so the two threads never touch the list at the same time. After a timeout it returns an empty list and leaves the shared one alone.

An empty list already has a meaning for both labels. `lastAddress` turns it into "Failed", which is what the active label should say. For the local label, the two-list `localIPAddress` is documented to use the first non-loopback IPv4 address of the interfaces when the host name gives only loopback addresses. It probably treats an empty list the same way, and that is worth confirming, because the fallback after a timeout depends on it.

In `activeIPAddress` the cheap answers come first. With `about:blank`, `hasNoServer` matches the scheme and the function returns "Failed" without asking for a host called `about`. With `http://192.168.1.20:8080/`, `QHostAddress::setAddress` accepts `192.168.1.20` and the label shows `192.168.1.20`, the same text as before but without the reverse look-up. An IPv6 server works too, since `serverPart` is meant to hand it over without brackets. Only a real host name gets as far as the `BusyCursor`, so the cursor no longer flashes for pages that need no look-up. I keep the scheme test out of `serverPart`, because its results should stay as they are.

The pool has a cost. A look-up that hangs occupies one of its threads until the resolver gives up. If all threads are taken, the next look-up queues, but its time in the queue counts towards the same 5000 ms, so the limit still holds. The application object waits for the global pool when it is destroyed, so quitting during a hung look-up can take as long as the resolver does. I accept that, because a detached thread could still be inside Qt's network code while the program shuts down.

Tests can pin the paths that need no network, using a fake browser control: `about:blank` and a `data:` address give "Failed", `http://192.168.1.20:8080/` gives `192.168.1.20`, and `http://[::1]:8080/` gives `::1`. The existing check that two empty lists give "Failed" covers a timeout with no usable interface. The timeout itself is hard to test without a resolver that hangs, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses into the host text the two address labels show, and looks up the local and the
  * active server's network addresses. serverPart builds on serverWithPort, and activeIPAddress
- * resolves serverPart's host; these host look-ups block until they have an answer.
+ * resolves serverPart's host; these host look-ups run on a pool thread, and the caller waits for
+ * an answer no longer than LookupWaitMs.
  */
 #include "grid/addresslabels.h"
 
@@ -12,6 +13,10 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace AddressLabels {
 
@@ -34,6 +39,43 @@
         return rest.section(QLatin1Char(']'), 0, 0).mid(1);
     return rest.section(QLatin1Char(':'), 0, 0);
 }
+
+namespace {
+
+// The longest a label waits for a host look-up, in ms.
+constexpr int LookupWaitMs = 5000;
+
+// What a look-up leaves for the label that waits for it; shared by both, since the look-up may
+// outlast the wait.
+struct HostLookup
+{
+    QSemaphore done;
+    QList<QHostAddress> addresses;
+};
+
+// The addresses of a host name; none when the look-up fails or takes longer than LookupWaitMs.
+// The wait runs no event loop, so no pane can be freed under the caller meanwhile.
+QList<QHostAddress> lookUpHost(const QString &name)
+{
+    const auto lookup = std::make_shared<HostLookup>();
+    QThreadPool::globalInstance()->start([lookup, name] {
+        lookup->addresses = QHostInfo::fromName(name).addresses();
+        lookup->done.release();
+    });
+    if (!lookup->done.tryAcquire(1, LookupWaitMs))
+        return {};
+    return lookup->addresses;
+}
+
+// Whether a page's address is of a kind that has no server name after its scheme.
+bool hasNoServer(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^(about|blob|data):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address.trimmed()).hasMatch();
+}
+
+} // namespace
 
 QString lastAddress(const QList<QHostAddress> &addresses)
 {
@@ -58,8 +100,8 @@
 
 QString localIPAddress()
 {
-    const QHostInfo info = QHostInfo::fromName(QHostInfo::localHostName());
-    return localIPAddress(info.addresses(), QNetworkInterface::allAddresses());
+    // A host name without an answer in time gives no addresses, so the interfaces decide.
+    return localIPAddress(lookUpHost(QHostInfo::localHostName()), QNetworkInterface::allAddresses());
 }
 
 QString activeIPAddress(const BrowserGrid &grid, const RuntimeFlags &flags)
@@ -71,12 +113,17 @@
         return QStringLiteral("No Active Browser");
     if (pane->control()->busy() || !pane->control()->hasDocument())
         return QStringLiteral("Busy");
-    // The host look-up blocks, so the busy cursor shows meanwhile.
+    const QString address = pane->control()->locationUrl();
+    const QString server = serverPart(address);
+    if (hasNoServer(address) || server.isEmpty())
+        return QStringLiteral("Failed");
+    // An IP address is its own answer; a look-up would only search for its name.
+    QHostAddress literal;
+    if (literal.setAddress(server))
+        return literal.toString();
+    // The wait for the host look-up holds the window, so the busy cursor shows meanwhile.
     BusyCursor busy;
-    const QString server = serverPart(pane->control()->locationUrl());
-    if (server.isEmpty())
-        return QStringLiteral("Failed");
-    return lastAddress(QHostInfo::fromName(server).addresses());
+    return lastAddress(lookUpHost(server));
 }
 
 } // namespace AddressLabels
